The tests for the metacharacter form say more than they check. When a set is refused, only the text of the faulty field is compared afterwards, so a good text stored from a refused set, or a changed kind, would go unnoticed. Nothing covers a set with two faulty fields, and no test follows a preset into the working set through Store. Please make the tests hold the form to its promise: a refused set or a preset that is not stored leaves all texts and kinds of the working set alone, and a stored set arrives complete.

The form keeps its own copy of the metacharacters, and its header promises that the working set receives texts and kinds only from a set that passed the check. The tests should pin that promise, because an option page that half-applies a refused set leaves the user with operators they never confirmed. The present checks only touch a corner of it.

The loop over invalid sets ends with one comparison: the text of `c.role` in `working` against the same role of a fresh `CMetaCharSet`. Its message says "working set untouched", but twelve texts and all thirteen kinds are not looked at. Store also settles the kinds, so a version that wrote them back before refusing the set would still satisfy this comparison.

Comparing more roles in that loop is worthwhile but not sufficient. Each case puts a single bad text into an otherwise standard set, so the other twelve texts are already identical to what the working set holds. Take role 8 with the full-width backslash: if Store copied roles 0 to 7 and then stopped at role 8, the working texts would look exactly the same as before. Only the kinds could give such a fault away. To expose a partial write of texts, the refused set must also contain a good text that differs from the standard one.

So I want a separate case with "AND" for `mcAnd`, an empty text for `mcNot` and "^^" for `mcExclusion`. The valid-set test already stores "AND" for `mcAnd`, so that text is acceptable, while the other two are already listed among the invalid cases. Validation answers the first role that is not acceptable, so Store has to return the field of role 5, which is 387 + 5 = 392, and not 399 for role 12. Exactly one box should appear, and role 2 of the working set must still read "&&". A Store that wrote texts as it checked them would leave "AND" there, and the new case would fail.

For the comparison I prefer a helper that walks through all roles and checks text and kind separately, each with its role number in the failure message. `CMetaCharSet` declares no equality operator, and adding one for the sake of the tests would mean changing production code. A single true-or-false answer would also hide which role went wrong. The expected value can be a freshly constructed `CMetaCharSet`, since every working set compared this way starts as one, so no snapshot is needed. The comparison now happens inside a helper, so the loop also needs a trace with the role and text of the current case; otherwise a failure would name the role that differs but not the input that caused it.

The presets have a similar gap. After `ApplyBasicLike` the test reads only role 2 of the working set and expects "&&". A preset that leaked "OR" into role 3 or altered a kind would pass. The whole-set comparison belongs right after that check, before `ApplyStandard` runs. If it came only at the end, a leak of the first preset could be covered up by a leak of the second, because the standard preset would put the expected values back.

The other half of the preset's path is not exercised here at all: what the page shows is read back and given to Store. I build the texts from `form.Text(role)` for every role, which is probably close to what the dialog does with its fields. With the word preset, Store should answer 0, role 5 of the working set should read "NOT", and the kind of `mcAnd` should be `mkPlain`, as the valid-set test already establishes for the text "AND". Applying the standard preset and storing again should bring back "&&" for `mcAnd` and `mkOuter` for `mcOr`. This return trip shows that kinds are settled anew on each Store and do not linger from the previous set. No message box may appear during either Store.

In the valid-set test, the kind checks cover three roles. I also want every stored text compared with the text handed in, so that a Store that dropped a role, such as the `mcXor` replacement next to the untouched ones, is caught there. A loop over `texts` does this without repeating any literal.

I leave the kinds of "OR" and "NOT" unasserted, because the form's tests have not established them and they belong to the tests of the set itself. The field length limits stay out for the same reason. All expectations follow from the documented contract of the form and the set, so the program itself needs no change.

@@ -22,6 +22,22 @@
     return texts;
 }
 
+// The texts the page shows, by role, ready to be handed to Store.
+MetaCharForm::Texts ShownTexts(const MetaCharForm& form) {
+    MetaCharForm::Texts texts;
+    for (int role = 0; role < CMetaCharSet::nMetaChars; ++role)
+        texts[role] = form.Text(role);
+    return texts;
+}
+
+// Compares every text and every kind, so that a failure names the role that differs.
+void ExpectSameSet(const CMetaCharSet& set, const CMetaCharSet& expected) {
+    for (int role = 0; role < CMetaCharSet::nMetaChars; ++role) {
+        EXPECT_EQ(set.GetText(role), expected.GetText(role)) << "text of role " << role;
+        EXPECT_EQ(set.GetKind(role), expected.GetKind(role)) << "kind of role " << role;
+    }
+}
+
 TEST(MetaCharFormTest, EachInvalidSetNamesTheFieldAtFault) {
     struct Case {
         int role;
@@ -30,6 +46,7 @@
         {0, ""}, {0, "a"}, {1, "1"}, {2, "&&&&"}, {5, ""}, {6, " "}, {8, Sjis("＼")}, {12, "^^"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case: role " << c.role << ", text " << c.text);
         FakePorts ports;
         CMetaCharSet working;
         MetaCharForm form(working);
@@ -42,9 +59,24 @@
         ASSERT_EQ(ports.boxes.size(), 1u);
         EXPECT_EQ(ports.boxes[0].text, LoadStringText(IDS_ENTER_CHARACTER));
         EXPECT_EQ(ports.boxes[0].type, BoxType::Ok | BoxType::IconInformation);
-        EXPECT_EQ(working.GetText(c.role), CMetaCharSet().GetText(c.role))
-            << "working set untouched";
+        // The whole working set is untouched, kinds included.
+        ExpectSameSet(working, CMetaCharSet());
     }
+}
+
+TEST(MetaCharFormTest, ARefusedSetStoresNoneOfItsGoodTexts) {
+    FakePorts ports;
+    CMetaCharSet working;
+    MetaCharForm form(working);
+    form.Load();
+    MetaCharForm::Texts texts = TextsOf(working);
+    texts[CMetaCharSet::mcAnd] = "AND";
+    texts[CMetaCharSet::mcNot] = "";
+    texts[CMetaCharSet::mcExclusion] = "^^";
+    // Two fields are at fault: the first one is named, and there is one box for both.
+    EXPECT_EQ(form.Store(texts), MetaCharForm::FieldId(CMetaCharSet::mcNot));
+    EXPECT_EQ(ports.boxes.size(), 1u);
+    ExpectSameSet(working, CMetaCharSet());
 }
 
 TEST(MetaCharFormTest, AValidSetIsStoredWithItsKinds) {
@@ -63,6 +95,8 @@
     EXPECT_EQ(working.GetKind(CMetaCharSet::mcAnd), CMetaCharSet::mkPlain);
     EXPECT_EQ(working.GetKind(CMetaCharSet::mcXor), CMetaCharSet::mkPlain);
     EXPECT_EQ(working.GetKind(CMetaCharSet::mcOr), CMetaCharSet::mkOuter);
+    for (int role = 0; role < CMetaCharSet::nMetaChars; ++role)
+        EXPECT_EQ(working.GetText(role), texts[role]) << "text of role " << role;
 }
 
 TEST(MetaCharFormTest, PresetsFillThePageCopyOnly) {
@@ -76,9 +110,27 @@
     EXPECT_EQ(form.Text(5), "NOT");
     // The preset has not reached the working set, which waits for Store.
     EXPECT_EQ(working.GetText(2), "&&");
+    ExpectSameSet(working, CMetaCharSet());
     form.ApplyStandard();
     EXPECT_EQ(form.Text(2), "&&");
     EXPECT_EQ(form.Text(3), "||");
 }
 
+TEST(MetaCharFormTest, AStoredPresetReachesTheWorkingSet) {
+    FakePorts ports;
+    CMetaCharSet working;
+    MetaCharForm form(working);
+    form.Load();
+    form.ApplyBasicLike();
+    EXPECT_EQ(form.Store(ShownTexts(form)), 0);
+    EXPECT_EQ(working.GetText(CMetaCharSet::mcNot), "NOT");
+    EXPECT_EQ(working.GetKind(CMetaCharSet::mcAnd), CMetaCharSet::mkPlain);
+    // The way back: the kinds are settled anew from the standard texts.
+    form.ApplyStandard();
+    EXPECT_EQ(form.Store(ShownTexts(form)), 0);
+    EXPECT_EQ(working.GetText(CMetaCharSet::mcAnd), "&&");
+    EXPECT_EQ(working.GetKind(CMetaCharSet::mcOr), CMetaCharSet::mkOuter);
+    EXPECT_TRUE(ports.boxes.empty());
+}
+
 } // namespace
